The loading screen tests let broken behaviour pass. They never check that the screen is hidden before `LoadGame` or the space key, and they do not check that it stays up on each frame of the load. The message "hidden once every operation is done" stands beside no check of the load itself, and the tip fade-out is checked only before the first change. Please tighten these tests so that a screen that shows too early, flickers or closes too soon makes them fail, as does a later tip that does not fade. The existing timing expectations must stay as they are.

The loading screen tests step the engine in fixed frames and look at `screen`, the texts and the loaded scenes at a few chosen moments. The frame counts are precise, but the looks are sparse, and several of them cannot tell the right behaviour from a wrong one. A test that passes when the thing it describes is broken has a fault of its own, and that is what I want to fix here.

The clearest case is the first check after `LoadGame`. The test expects `screen->activeSelf()` to be true, but it does not ask whether the screen is hidden just before the call. If the screen is already on at that point, the check still passes and says nothing about `LoadGame`. The space key test has the same hole: it feeds the key, steps one frame and expects the screen to be shown, without first checking that it is hidden. The level scene is in the same position, since nothing checks that it is absent before the switch.

The second weakness is in the time between the start and the end of the load. After `LoadGame` the progress test runs five frames, then one, then three, and only after all nine does it look at the screen again. Suppose a faulty system hides the screen in frame 3 and shows it again in frame 4. Today the look right after `LoadGame` gives true and the look after frame 9 gives true, so the test passes. With a look after each frame, the third of the first five frames gives false and the test fails there.

The third weakness is the message "hidden once every operation is done". The check beside it only asks whether the screen is inactive, and the operation that loads the level is not asked at all. I want the test to see that the load is unfinished while the text reads 75%, and finished once the screen is gone. I take a copy of the shared pointer from `scenesLoading[1]` before stepping, because the system may well clear that list when it is done, and the test should not depend on that either way.

For the per-frame look I prefer a small fixture method, `FramesWithScreenShown`, to loops written out in the tests. The progress test needs it three times with different counts, and the tips test needs it as well. It calls the existing `Frames` one frame at a time, so the step length and the total number of frames stay as they are. Its failure message gives the frame within the group and the size of the group, which is enough to find the moment. I leave `Frames` itself alone, because some steps are meant to run with the screen hidden.

In the space key test I do not want to fix the exact frame in which the screen closes, since the present test leaves six frames for the whole switch and does not claim more. What has to hold is a relation: whenever the screen is hidden during those six frames, the title is gone and the level is there. Take a system that hides the screen in the second frame while the level arrives only in the fourth. Today the test looks after the sixth frame, finds everything in place and passes. With the relation checked after each frame, the second frame fails because `GetSceneByBuildIndex(2)` is still null.

The manager scene deserves a look too. It is the scene with build index 0, which opens first and holds the loading screen, while the title and the level are loaded next to it. A check that it is still loaded after the switch costs one line in each of the two switching tests. It separates an additive switch from one that replaces all the scenes.

There is also the case where nobody presses anything. A system that starts the switch by itself some frames after the title has loaded is not covered by a look just before the key. I therefore want a separate test that steps twenty frames without input and expects the screen to stay hidden, the title to be loaded and the level to be absent. The space key test already expects the title to be loaded after six frames, so twenty leaves ample room.

The tips test checks the fade-out with `frame == 13`, so it covers only the first change. The changes come at frames 14, 28, 42 and 56, which is one every 14 frames, so the last frame before each change has a remainder of 13. If the second fade-out were missing and the alpha stayed at 1 in frame 27, the present condition would skip that frame and the test would pass. With `frame % 14 == 13` the test looks at frames 13, 27, 41 and 55, and frame 27 fails because 1 is not below 0.01.

The fade back in is checked only once, in frame 62, six frames after the last change. The same distance gives frames 6, 20, 34 and 48 for the earlier tips, so a remainder of 6 is the natural place to expect an alpha of 1. This assumes that `GenerateTips` repeats one and the same fade for every tip, which the even spacing of the changes makes probable. If it does not, that is worth knowing too.

The comparison of the shown tips stops at the third entry, although four changes are expected. With the first tip that makes five entries, so I can ask for exactly five and compare each one from the third on with the entry two places before it. The existing comparison of the first two stays. The two frames at the end also use the per-frame look, because the test relies on loading outlasting all 62 frames and should say so when it does not.

All of this stays within the tests and needs no new header, since `AsyncOperation` and the scene queries are already in use here. The expected values that exist today, namely 50%, 75%, the tenth frame for closing and the list of change frames, are kept. The new expectations should hold for the program as it stands, because they follow from those values and from the documented behaviour of the scene manager.

@@ -98,6 +98,14 @@
         system->backgrounds = {"bg0", "bg1", "bg2"};
         system->backgroundImage = GameObject::Create("Background")->AddComponent<Image>();
     }
+    // Steps frames during which the loading screen has to stay in view. It looks after each frame,
+    // because a screen that goes away and comes back is not noticed by a look at the last one.
+    void FramesWithScreenShown(int n) {
+        for (int i = 1; i <= n; ++i) {
+            Frames(1);
+            EXPECT_TRUE(screen->activeSelf()) << "hidden in frame " << i << " of " << n;
+        }
+    }
     static void Frames(int n, float dt = 0.25f) {
         for (int i = 0; i < n; ++i) Engine::Get().Step(dt);
     }
@@ -110,19 +118,25 @@
     SceneManager::SetAsyncFrames(9);
     SceneManager::LoadScene(0);
     Frames(1);           // the manager scene is built; the title screen starts loading
+    EXPECT_FALSE(screen->activeSelf()) << "hidden until LoadGame";
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(2), nullptr) << "not loaded until LoadGame";
     system->LoadGame();  // unloading the title screen is done at once: it is not loaded yet
     EXPECT_TRUE(screen->activeSelf());
     ASSERT_EQ(system->scenesLoading.size(), 2u);
     EXPECT_TRUE(system->scenesLoading[0]->isDone());
+    // A copy of the pointer, so that the load can still be asked once the screen is gone.
+    const auto load = system->scenesLoading[1];
     EXPECT_EQ(progress->text(), "Loading Environments 50%");
-    Frames(5);
-    EXPECT_FLOAT_EQ(system->scenesLoading[1]->progress(), 0.5f);
-    Frames(1);  // the next frame shows it
+    FramesWithScreenShown(5);
+    EXPECT_FLOAT_EQ(load->progress(), 0.5f);
+    FramesWithScreenShown(1);  // the next frame shows it
     EXPECT_EQ(progress->text(), "Loading Environments 75%");
     EXPECT_EQ(bar->current, 75);
-    Frames(3);
-    EXPECT_TRUE(screen->activeSelf());
-    Frames(1);
+    EXPECT_FALSE(load->isDone());
+    FramesWithScreenShown(3);
+    Frames(1);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_NE(SceneManager::GetSceneByBuildIndex(0), nullptr) << "the manager scene stays";
     EXPECT_FALSE(screen->activeSelf()) << "hidden once every operation is done";
     EXPECT_NE(SceneManager::GetSceneByBuildIndex(2), nullptr);
     const std::string sprite = system->backgroundImage->sprite;
@@ -135,13 +149,36 @@
     SceneManager::LoadScene(0);
     Frames(6);  // the title screen is loaded
     ASSERT_NE(SceneManager::GetSceneByBuildIndex(1), nullptr);
+    EXPECT_FALSE(screen->activeSelf()) << "hidden until the key";
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(2), nullptr) << "not loaded until the key";
     Input::FeedKey(KeyCode::Space, true);
     Frames(1);
     EXPECT_TRUE(screen->activeSelf());
-    Frames(6);
+    for (int frame = 1; frame <= 6; ++frame) {
+        Frames(1);
+        // The screen covers the switch, so it may only be hidden when both scenes are settled.
+        if (!screen->activeSelf()) {
+            EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), nullptr) << "frame " << frame;
+            EXPECT_NE(SceneManager::GetSceneByBuildIndex(2), nullptr) << "frame " << frame;
+        }
+    }
+    EXPECT_NE(SceneManager::GetSceneByBuildIndex(0), nullptr) << "the manager scene stays";
     EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), nullptr);
     EXPECT_NE(SceneManager::GetSceneByBuildIndex(2), nullptr);
     EXPECT_FALSE(screen->activeSelf());
+}
+
+// Twenty frames go well past the loading of the title, so a switch that starts by itself once the
+// title is there would be seen.
+TEST_F(LoadingScreenTest, TitleStaysWithoutAKey) {
+    SceneManager::LoadScene(0);
+    Frames(1);
+    for (int frame = 2; frame <= 20; ++frame) {
+        Frames(1);
+        EXPECT_FALSE(screen->activeSelf()) << "shown by itself in frame " << frame;
+    }
+    EXPECT_NE(SceneManager::GetSceneByBuildIndex(1), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(2), nullptr);
 }
 
 TEST_F(LoadingScreenTest, TipsChangeEveryThreeAndAHalfSeconds) {
@@ -156,22 +193,28 @@
     std::vector<std::string> shown{tip->text()};
     std::vector<int> changedAt;
     for (int frame = 1; frame <= 60; ++frame) {
-        Frames(1);
+        FramesWithScreenShown(1);
         if (tip->text() != shown.back()) {
             shown.push_back(tip->text());
             changedAt.push_back(frame);
         }
-        // A tip lasts 14 frames, and frame 13 is the last one before the first change.
-        if (frame == 13) {
-            EXPECT_LT(group->alpha(), 0.01f) << "faded out just before the change";
+        // A tip lasts 14 frames, so frames 13, 27, 41 and 55 are the last ones before a change.
+        if (frame % 14 == 13) {
+            EXPECT_LT(group->alpha(), 0.01f) << "faded out just before the change, frame " << frame;
+        }
+        // Six frames (1.5 s) into each tip it is in full view.
+        if (frame % 14 == 6) {
+            EXPECT_EQ(group->alpha(), 1) << "in full view, frame " << frame;
         }
     }
     EXPECT_EQ(changedAt, (std::vector<int>{14, 28, 42, 56}));  // every 3.5 s
-    ASSERT_GE(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 5u);  // the first tip and four changes
     EXPECT_NE(shown[0], shown[1]);
-    EXPECT_EQ(shown[0], shown[2]) << "two tips in turn";
+    for (std::size_t i = 2; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], shown[i - 2]) << "two tips in turn, entry " << i;
+    }
     // Frame 62 is 1.5 seconds after the change at frame 56, by which time the fade-in is complete.
-    Frames(2);
+    FramesWithScreenShown(2);
     EXPECT_EQ(group->alpha(), 1) << "faded back in";
 }
 
